The Codabar decoder scores all characters of a candidate against the pattern tables before it checks whether any of them can be accepted. A run of bars that is not Codabar therefore costs as much as a real symbol, up to a hundred characters, even if its first character already rules it out. Rework the reading so that a candidate is abandoned as soon as one character matches nothing or has widths that contradict its pattern, with the start and stop letters judged before the data. Which symbols are read, their text and their confidence must stay exactly as they are.

XR_DecodeCodabar currently reads in two passes. The first pass fills `reading` for every character: `MatchLetter` for the first and last, `MatchCharacter` for everything between. The second pass runs after the mean score is known and is the first to ask whether an index is negative, whether a score falls under `kFloorShare` of the mean, and whether `FollowsWideNarrow` agrees with the matched letters. Any one failure returns 0, but by then all the scoring has been paid for.

That order is wasteful because most of those questions concern one character only. A negative index and a failed width order are both final the moment the character has been matched, and no later character can undo them. Only the floor test needs the whole symbol, since it compares a score with `confidence`, the mean over all `count` characters. So the index test and the width test can move into the reading itself, and the floor test stays where it is.

The cost matters because this decoder is handed signals that are mostly not Codabar. The dispatcher offers a signal to every enabled decoder, and one candidate goes through two to four attempts with bars dropped or the signal reversed. The bar count, the even widths and the quiet zone already turn many of these away. Bars that pass those tests still reach the correlation scores, which are probably the most expensive step in this decoder.

Take a candidate of 40 bars, so `count` is 10, whose start and stop letters read well but whose second character has widths that contradict its best match. The start/stop table has 4 entries and the data table has 16. Today the first pass matches all ten characters, which means 2 times 4 plus 8 times 16, or 136 table entries. Then the checking loop accepts `k` = 0, fails at `k` = 1 and returns 0.

With the new order the same candidate matches the start letter, the stop letter and then the second character, and it stops there after 8 plus 16, or 24 entries. The return value is 0 both times and the record is untouched both times. If the start letter itself fails, only 4 entries are scored. At the limit of 100 characters the present first pass goes through 1576 entries, so the difference grows with the length of the false symbol.

I want the two letters read before the data for two reasons. Their table is a quarter of the size of the data table, so they are the cheapest characters to judge. They are also the most selective, because four patterns have to account for whatever bars happen to sit at each end. A signal cut in the wrong place probably fails there more often than in the middle. The order of matching has no effect on the result, since each character is matched on its own stretch between its own bar edges.

I considered running the width test before any scoring, by classing each character's elements as narrow or wide and looking the pattern up directly. That would be cheaper still, but it would be a different decoder. The matched index currently comes from the best correlation, and `FollowsWideNarrow` only confirms or rejects it. Swapping those roles could change which symbols are accepted, which is exactly what must not happen here. Keeping match first and confirmation second for each character preserves the decision.

I also considered leaving early once the remaining characters could no longer lift the mean above `record.confidence`. That needs a firm upper bound on a score, and rounding can push a correlation slightly past 1. The saving would also concern only candidates that some decoder, this one included, has already read. I leave that comparison as it is, after the full sum.

The reading becomes a helper for one character and a helper for the whole symbol. The first takes the character's position, the table and the alphabet index of the table's first entry, so `MatchLetter` is no longer needed: its only job was to add `kFirstLetter` to a valid index. The offset must still be added only when the index is not negative, otherwise an empty match from the letter table would turn into 15 and look like a data character. Returning false before adding the offset takes care of that.

The decoding function also mixes width measurement with reading, and it keeps `starts` and `ends` around only for the start letter's sums. I want the measurement to sit beside `MeasureSymbol` and return the same `ElementClasses`, so that the fallback for coarse prints simply replaces one measurement with the other. Then the function reads as a sequence of stages, each of which can turn the candidate away: measure, check the light before it, read, score, write. The range test on the ratio, written out twice today, becomes one predicate.

The arithmetic has to stay literally the same. With a start letter A printed at 4 samples narrow and 10 wide, the bars sum to 22 and the spaces to 24. The formulas then give a narrow width of 4, a wide width of 10 and a ratio of 2.5, before and after. I keep the double factors and the casts to float as they are, and I still pass `LightOrNoBarBefore` the product of ratio and narrow instead of the measured wide width. The two could differ in the last bit, and nothing here justifies moving a threshold even by that much.

The shortest symbol deserves a look. With 8 bars `count` is 2, the start letter is character 0 and the stop letter is character 1. The data loop runs from 1 up to but not including the last position, so it does not run at all, just as today. A stop letter that fails now prevents the data from being matched, and the caller still gets 0. The return of -1 when the tables cannot be built comes before all of this and is not affected.

One shift in order should be stated plainly. The comparison with `record.confidence` now comes after the index and width tests instead of before them. Both outcomes return 0 and neither writes to the record, so a caller cannot tell which test failed first. For a symbol that is accepted, the sum runs over the same scores in the same order from `k` = 0, so the confidence is the same float. A real symbol costs as much to match as before, because all its characters still have to be scored.

Tests should pin down what a caller can observe. A clean symbol should give the same text and confidence as now, including one made of just the two letters. Signals with a contradicting width in the start letter, in a middle character and in the stop letter should each return 0 and leave a filled record unchanged. A symbol in which one character scores well below the others is also worth a case, because the floor test is the one check on a single character that still has to wait for the mean. The number of table entries scored is not visible through the decoder's interface, so I would not try to assert it.

@@ -1,7 +1,10 @@
 // Codabar: four bars per character, the first and last characters a start and
 // stop letter. Widths are measured on the start letter and every character is
-// matched on its own seven elements, without the gap after it.
+// matched on its own seven elements, without the gap after it. The two letters
+// are read before the data, and the reading ends at the first character that
+// matches nothing or whose widths contradict its pattern.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/symbologies/codabar_patterns.h"
@@ -31,12 +34,6 @@
     return zeph::MatchSpan(scan, scan.barStarts[firstBar], scan.barEnds[firstBar + 3], table);
 }
 
-BestMatch MatchLetter(const ScanSignal& scan, int32_t firstBar, const PatternTable& table) {
-    BestMatch best = MatchCharacter(scan, firstBar, table);
-    if (best.index >= 0) best.index += kFirstLetter;
-    return best;
-}
-
 // The widths of every character's bars and inner spaces (the gaps between
 // characters have no width of their own), classed into narrow and wide.
 zeph::ElementClasses MeasureSymbol(const ScanSignal& scan, int32_t count) {
@@ -54,12 +51,56 @@
     return zeph::ClassifyElements({bars.data(), b}, {spaces.data(), s});
 }
 
+// The widths by the start letter alone: its bars are 3 narrow + 1 wide, its
+// spaces 1 narrow + 2 wide.
+zeph::ElementClasses MeasureStartLetter(const ScanSignal& scan) {
+    int32_t bars = 0;
+    int32_t spaces = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        bars += scan.barEnds[k] - scan.barStarts[k];
+    for (int32_t k = 0; k < 3; ++k)
+        spaces += scan.barStarts[k + 1] - scan.barEnds[k];
+    const auto narrow = static_cast<float>(0.2 * (2 * bars - spaces));
+    const auto wide = static_cast<float>(0.2 * (3.0 * spaces - bars));
+    return {narrow, wide, narrow > 0 ? wide / narrow : 0.0f};
+}
+
+bool PlausibleRatio(float ratio) {
+    return ratio >= kMinRatio && ratio <= kMaxRatio;
+}
+
 // The narrow and wide elements of character k of the alphabet.
 std::string_view LettersOf(int k) {
     constexpr size_t kToken = 8;  // seven letters and a blank
     return k < kFirstLetter
                ? kData.substr(static_cast<size_t>(k) * kToken, kToken - 1)
                : kStartStop.substr(static_cast<size_t>(k - kFirstLetter) * kToken, kToken - 1);
+}
+
+// Reads character k of the symbol with a table whose first entry is character
+// `base` of the alphabet. False when nothing matches or the widths do not order
+// as the matched pattern's do.
+bool ReadCharacter(const ScanSignal& scan, int32_t k, const PatternTable& table, int base,
+                   BestMatch& read) {
+    read = MatchCharacter(scan, 4 * k, table);
+    if (read.index < 0) return false;
+    read.index += base;
+    return zeph::FollowsWideNarrow(scan, 4 * k, LettersOf(read.index));
+}
+
+// Reads every character of the symbol, or stops at the first that cannot be
+// one. The letters go first: their table is short and few bars pass for them.
+bool ReadSymbol(const ScanSignal& scan, float ratio, std::span<BestMatch> reading) {
+    const size_t variant = tables.Choose(ratio);
+    const PatternTable& letters = tables.Table(variant, kStartStopTable);
+    const PatternTable& characters = tables.Table(variant, kDataTable);
+    const int32_t last = static_cast<int32_t>(reading.size()) - 1;
+    if (!ReadCharacter(scan, 0, letters, kFirstLetter, reading[0])) return false;
+    if (!ReadCharacter(scan, last, letters, kFirstLetter, reading[last])) return false;
+    for (int32_t k = 1; k < last; ++k) {
+        if (!ReadCharacter(scan, k, characters, 0, reading[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,41 +112,24 @@
     const int32_t count = n / 4;  // start and stop included
     if (count > kMaxCharacters) return 0;
     if (!XR_HasBarEnd(scan, n - 1)) return 0;
-    const int32_t* starts = scan.barStarts.get();
-    const int32_t* ends = scan.barEnds.get();
     // Characters have two or three wide elements of seven: their widths differ
     // by less than the tolerance.
     if (!zeph::EvenCharactersAndGaps(scan, 4, count)) return 0;
 
-    // The start letter's bars are 3 narrow + 1 wide, its spaces 1 narrow + 2 wide.
-    int32_t bars = 0;
-    int32_t spaces = 0;
-    for (int32_t k = 0; k < 4; ++k)
-        bars += ends[k] - starts[k];
-    for (int32_t k = 0; k < 3; ++k)
-        spaces += starts[k + 1] - ends[k];
-    auto narrow = static_cast<float>(0.2 * (2 * bars - spaces));
-    const auto wide = static_cast<float>(0.2 * (3.0 * spaces - bars));
-    float ratio = narrow > 0 ? wide / narrow : 0;
-    if (!(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+    zeph::ElementClasses widths = MeasureStartLetter(scan);
+    if (!PlausibleRatio(widths.ratio)) {
         // In a coarse print the start letter's few edges, each placed to a
         // pixel, say little of its widths; the whole symbol's elements still do.
-        const zeph::ElementClasses classes = MeasureSymbol(scan, count);
-        if (!zeph::IsCoarse(scan, classes.narrow)) return 0;
-        narrow = classes.narrow;
-        ratio = classes.ratio;
-        if (!(ratio >= kMinRatio && ratio <= kMaxRatio)) return 0;
+        widths = MeasureSymbol(scan, count);
+        if (!zeph::IsCoarse(scan, widths.narrow)) return 0;
+        if (!PlausibleRatio(widths.ratio)) return 0;
     }
-    if (!zeph::LightOrNoBarBefore(scan, narrow, ratio * narrow, kQuietNarrows)) return 0;
-    const size_t variant = tables.Choose(ratio);
-    const PatternTable& letters = tables.Table(variant, kStartStopTable);
-    const PatternTable& characters = tables.Table(variant, kDataTable);
+    if (!zeph::LightOrNoBarBefore(scan, widths.narrow, widths.ratio * widths.narrow,
+                                  kQuietNarrows))
+        return 0;
 
     std::array<BestMatch, kMaxCharacters> reading{};
-    reading[0] = MatchLetter(scan, 0, letters);
-    for (int32_t k = 1; k < count - 1; ++k)
-        reading[k] = MatchCharacter(scan, 4 * k, characters);
-    reading[count - 1] = MatchLetter(scan, 4 * (count - 1), letters);
+    if (!ReadSymbol(scan, widths.ratio, {reading.data(), static_cast<size_t>(count)})) return 0;
 
     float sum = 0;
     for (int32_t k = 0; k < count; ++k)
@@ -114,8 +138,7 @@
     if (!(confidence > record.confidence)) return 0;
     std::array<char, kMaxCharacters> text{};
     for (int32_t k = 0; k < count; ++k) {
-        if (reading[k].index < 0 || reading[k].score < kFloorShare * confidence) return 0;
-        if (!zeph::FollowsWideNarrow(scan, 4 * k, LettersOf(reading[k].index))) return 0;
+        if (reading[k].score < kFloorShare * confidence) return 0;
         text[k] = kAlphabet[static_cast<size_t>(reading[k].index)];
     }
 
